The Contmatic rule and revenue tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed and put a wrong tax figure into an import. Please pin down the edges:

- ten-real sums on either side of 10.00
- empty, separator-free and unreadable amount texts
- one-cent and negative rates
- formatting of zero, cents and exact thousands
- January and December in the fiscal books
- a year for which the company has no files
- the cash basis setting before its first date, across a change of date and with a non-numeric value
- months in which no withheld invoice is paid

Existing checks must all stay, and program behaviour must not change.

The tests here are the only thing I am changing. The rules they cover are small functions and one month-by-month preparation, and a mistake in either becomes a wrong tax amount without any error. The present checks establish the ordinary behaviour well. What they leave open is mostly what happens just beside the values they use, so I want to add neighbouring inputs and not repeat the same kind of case with other numbers.

For every expected value I rely on the documented contract of the function or on a result that a check already fixes. Where the contract is ambiguous, I leave the input out. A minus sign in a `TextoParaValor` text is one example: the description speaks of digits and of anything else raising an error, and I cannot tell from that which side a sign falls on. A test that guesses there would record my opinion and not the rule.

The ten-real table has 4.99 with 5.00, which stays at 9.99, and 5.00 with 5.00, which reaches ten and leaves nothing. It has no sum of exactly 10.00 built from unequal non-zero parts, and no residue that is itself above ten. A faulty version that also tested the residue alone against ten would still satisfy the present rows. With a value of -3.00 and a residue of 12.99 the sum is 9.99, so the correct answer is 9.99, while that faulty version would give 0. Changing the residue to 13.00 makes the sum 10.00 and the answer 0.

The same table uses `negativos` set to false with a negative value only once, with 5.00 as the residue. I add -20.00 with no residue, which has to give 0, although the row with `negativos` set to true gives -20.00 for the same amounts. I also add -9.99 against 9.99 in both modes: it cancels to 0 when negatives count and stays at 9.99 when they do not. These rows fit the existing `Case` structure, so the loop and its failure message need no change.

For the amount texts, the surprising part of `TextoParaValor` is that separators carry no meaning: they are removed, and the digits that remain are hundredths. The present line with three blanks and the stray-character line do not show this. Under the rule, "1234" is 12.34, "5" is 0.05 and "1,5" is 0.15, not 1.50. Somebody who tidies the function into an ordinary decimal parser would change all three, and a check should catch that. I also add the empty string beside the blank one, because the fields of a record can arrive either way.

`TextoG5ParaValor` answers an unreadable text with zero, and "abc" is the only such text today. A text that starts well and ends badly is a better probe, because a lenient parser could return the readable beginning. I therefore use "12.3A", which must give zero and not 12.30, and the empty string, which must also give zero. A whole number without a point is something I leave alone, since the description does not say clearly enough how it is read.

On rates, the truncating form is checked only with 1234.57, where 15/100 gives 185.1855 and the result is 185.18. Cutting toward zero and rounding down agree for a positive amount. They differ for -1234.57: the documented cut toward zero gives -185.18, whereas rounding down would give -185.19. One negative line separates the two, and a sign error there would affect any negative base that a reader passes in.

At one cent the rounding rule is at its most visible. Half of 0.01 is 0.005, which goes away from zero to 0.01, and half of -0.01 goes to -0.01. At 49/100 the product is 0.0049 and the result is zero. The truncating form has to drop even 99/100 of a cent. A zero amount completes the set. None of these depends on floating point noise, since `Currency` holds four decimals as an integer and 0.01 converts exactly.

`FormataValor` has one check, a negative amount in the millions. That leaves the forced zero before the comma untested, as well as the point where the first thousands separator appears. Zero, 0.05, 999.99 and 1000 cover those. I include -0.05 as well, because its whole part is zero, and an implementation that takes the sign from the whole part would lose it.

For the fiscal books, the cases around the new test work with March and April. January and December are where a loop bound or a two-digit month in the key goes wrong, so I write rows for those two months and require every month between them to be zero. January also receives a sale of 1,000.00 and a return of 300.00, which shows that the rows of one month are added together: the result must be 700.00. If the preparation kept just one of the two rows, it would give 1,000.00 or -300.00.

A year without files is a normal situation for a new client or a new year. `AbreArquivosEmpresa` opens only the files that exist, and the preparation of the head office starts from zero. An empty first run would not prove the second part, because the fields of a fresh object are zero anyway. So the test prepares 2013 with 1,000.00 in March, closes the company's files and prepares 2014, for which no folder exists. March must then be zero again, along with the financial income and the withheld taxes of each month.

The cash basis setting is dated, and `ConfiguracaoEmpresa` is documented to answer as of day 31 of the run's month, with 0 when there is no row and 2 when `X2Extra` is not an integer. I give the company three rows: "X" from January 2000, "1" from March 2013 and "2" from April 2013. December 1999 must answer 0, February 2013 must answer 2 because of the "X", March must answer 1 and April 2. `RegimeCaixa` has to be true in March alone among these cases. I avoid a row dated on the last day of a month, because how the suffix of the key compares with day 31 still has to be checked.

I ask the setting directly and do not go through a full preparation, because the answer itself is what the edge concerns. Routing it through the revenue of a month would mix in the choice of LANCREC record, and the revenue for 0 and for 2 is probably the same, so the test could not tell them apart. The general files have to be open and `CodigoCliente` has to be set, and the new test does both itself.

Finally, the withheld-tax test ends with one look at December, and only at `PisRetido`. The 2012 payment slots could just as well leak into COFINS, CSLL or the income tax of that month, and the months from July to November are not examined there. A loop over July to December that checks all four amounts keeps the present check and widens it. No invoice in the fixture has a 2013 payment after June, so zero is the only right answer. I also extend the summary at the head of the tests, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The rules under the Contmatic readers: the ten-real carry, text amounts, exact rates, and the
-// revenue preparation over fixture files (fiscal books by CFOP, LANCREC over the books, the
-// withheld PIS, COFINS and CSLL of the invoices).
+// revenue preparation over fixture files (fiscal books by CFOP, LANCREC over the books, a year
+// without files, the dated cash basis setting, the withheld PIS, COFINS and CSLL of the invoices).
 
 #include <QDir>
 
@@ -34,6 +34,10 @@
     } cases[] = {
         {9.99, 0, true, 9.99},   {10.00, 0, true, 0},    {4.99, 5.00, false, 9.99}, {5.00, 5.00, false, 0},
         {-3.00, 5.00, true, 2.00}, {-3.00, 5.00, false, 5.00}, {-20.00, 0, true, -20.00}, {0, 0, true, 0},
+        // The sum is what is held against ten, not the residue alone.
+        {4.99, 5.01, true, 0}, {-3.00, 12.99, true, 9.99}, {-3.00, 13.00, true, 0},
+        // A negative value that cancels the residue, or that is ignored beside it.
+        {-9.99, 9.99, true, 0}, {-9.99, 9.99, false, 9.99}, {-20.00, 0, false, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResiduoDezReais({Currency(), C(c.valor), C(c.residuo), Currency()}, c.negativos), C(c.expected))
@@ -47,10 +51,19 @@
     EXPECT_EQ(TextoParaValor(QStringLiteral("1.234,56")), C(1234.56));
     EXPECT_EQ(TextoParaValor(QStringLiteral("  700,00")), C(700));
     EXPECT_EQ(TextoParaValor(QStringLiteral("   ")), Currency());
+    EXPECT_EQ(TextoParaValor(QString()), Currency());
+    // The separators are only removed: the digits count as hundredths wherever a comma stands.
+    EXPECT_EQ(TextoParaValor(QStringLiteral("1234,56")), C(1234.56));
+    EXPECT_EQ(TextoParaValor(QStringLiteral("1234")), C(12.34));
+    EXPECT_EQ(TextoParaValor(QStringLiteral("5")), C(0.05));
+    EXPECT_EQ(TextoParaValor(QStringLiteral("1,5")), C(0.15));
     EXPECT_THROW(TextoParaValor(QStringLiteral("12,3A")), Exception);
+    EXPECT_THROW(TextoParaValor(QStringLiteral("abc")), Exception);
     EXPECT_EQ(TextoG5ParaValor(QStringLiteral("1234.56")), C(1234.56));
     EXPECT_EQ(TextoG5ParaValor(QStringLiteral("1,234.56")), C(1234.56));
     EXPECT_EQ(TextoG5ParaValor(QStringLiteral("abc")), Currency());
+    EXPECT_EQ(TextoG5ParaValor(QStringLiteral("12.3A")), Currency()); // not the readable beginning
+    EXPECT_EQ(TextoG5ParaValor(QString()), Currency());
 
     // The rate is passed as a fraction, here 65/10000 for 0.65%, followed by the number of
     // decimals. Halves are rounded away from zero, so the negative amount mirrors the positive
@@ -61,7 +74,20 @@
     EXPECT_EQ(MultiplicaTruncado(C(1234.57), 15, 100, 2), C(185.18)); // 185.1855
     EXPECT_EQ(Multiplica(C(1234.57), 15, 100, 2), C(185.19));
     EXPECT_EQ(Multiplica(C(3000), 1, 3, 2), C(1000));
+    // The smallest amounts: half a cent goes away from zero on either side, less is dropped. The
+    // truncating form cuts toward zero, so a negative amount does not grow.
+    EXPECT_EQ(Multiplica(C(0.01), 1, 2, 2), C(0.01)); // 0.005
+    EXPECT_EQ(Multiplica(C(-0.01), 1, 2, 2), C(-0.01));
+    EXPECT_EQ(Multiplica(C(0.01), 49, 100, 2), Currency()); // 0.0049
+    EXPECT_EQ(Multiplica(Currency(), 65, 10000, 2), Currency());
+    EXPECT_EQ(MultiplicaTruncado(C(-1234.57), 15, 100, 2), C(-185.18)); // -185.1855
+    EXPECT_EQ(MultiplicaTruncado(C(0.01), 99, 100, 2), Currency());
     EXPECT_EQ(FormataValor(C(-1234567.5)), QStringLiteral("-1.234.567,50"));
+    EXPECT_EQ(FormataValor(Currency()), QStringLiteral("0,00"));
+    EXPECT_EQ(FormataValor(C(0.05)), QStringLiteral("0,05"));
+    EXPECT_EQ(FormataValor(C(-0.05)), QStringLiteral("-0,05"));
+    EXPECT_EQ(FormataValor(C(999.99)), QStringLiteral("999,99"));
+    EXPECT_EQ(FormataValor(C(1000)), QStringLiteral("1.000,00"));
 }
 
 // Runs the revenue preparation directly on fixture files, with no database. A test calls Shared
@@ -145,6 +171,47 @@
     }
 }
 
+// The rows of one month add up: in January a sale of 1,000.00 and a return of 300.00 leave 700.00.
+// December is read as well, and the months between, which have no row, stay at zero.
+TEST_F(ContmaticRevenue, FiscalBooksAddUpInTheFirstAndTheLastMonth)
+{
+    Shared({});
+    test::WriteContmatic(Folder(QStringLiteral("EMPRESA"), 2013), QStringLiteral("FISCSLD"),
+                         {test::FiscsldRow("GIA0011202####", {{"I1", 1202}, {"Vl1", 300.0}}),
+                          test::FiscsldRow("GIA0015102####", {{"I1", 5102}, {"Vl1", 1000.0}}),
+                          test::FiscsldRow("GIA0125102####", {{"I1", 5102}, {"Vl1", 200.0}})});
+    Prepare();
+    EXPECT_EQ(receitas_.Meses[1].Rec8, C(700));
+    for (size_t month = 2; month <= 11; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(receitas_.Meses[month].Rec8, Currency());
+    }
+    EXPECT_EQ(receitas_.Meses[12].Rec8, C(200));
+}
+
+// The company has no folder for 2014. That is no error, and nothing of the 2013 figures prepared
+// just before is left in the months.
+TEST_F(ContmaticRevenue, AYearWithoutFilesStartsFromZero)
+{
+    Shared({});
+    test::WriteContmatic(Folder(QStringLiteral("EMPRESA"), 2013), QStringLiteral("FISCSLD"),
+                         {test::FiscsldRow("GIA0035102####", {{"I1", 5102}, {"Vl1", 1000.0}})});
+    Prepare();
+    EXPECT_EQ(receitas_.Meses[3].Rec8, C(1000));
+    files_.FechaArquivosEmpresa();
+
+    Prepare(2014);
+    for (size_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TReceitasMes &m = receitas_.Meses[month];
+        EXPECT_EQ(m.Rec8, Currency());
+        EXPECT_EQ(m.ReceitaFinanceira, Currency());
+        EXPECT_EQ(m.PisRetido, Currency());
+        EXPECT_EQ(m.CofinsRetido, Currency());
+        EXPECT_EQ(m.CsllRetido, Currency());
+    }
+}
+
 // March has a revenue text in LANCREC, so 2,500.00 replaces the 1,000.00 of the books and
 // RecMesFonte turns false. Its financial income adds both fields, 7.00 + 3.00. April has no
 // revenue text and keeps the books, though its RendaVariavel is still read.
@@ -174,6 +241,29 @@
     Shared({Fields({{"Apelido", "EMPRESA"}, {"XavecadgwSld", "TPJ20000101###"}, {"X2Extra", "1"}})});
     Prepare();
     EXPECT_EQ(receitas_.Meses[3].Rec8, C(700));
+}
+
+// The setting in force in the run's month counts: 0 before the first one, 2 for a text that is not
+// a number, and the one dated in April does not reach back into March.
+TEST_F(ContmaticRevenue, TheCashBasisSettingFollowsItsDate)
+{
+    const auto setting = [](const char *key, const char *value) {
+        return Fields({{"Apelido", "EMPRESA"}, {"XavecadgwSld", key}, {"X2Extra", value}});
+    };
+    Shared({setting("TPJ20000101###", "X"), setting("TPJ20130301###", "1"), setting("TPJ20130401###", "2")});
+    receitas_.CodigoCliente = QStringLiteral("EMPRESA");
+    struct Case {
+        int year, month, expected;
+    } cases[] = {
+        {1999, 12, 0}, {2013, 2, 2}, {2013, 3, 1}, {2013, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        receitas_.Ano = c.year;
+        receitas_.Mes = c.month;
+        EXPECT_EQ(receitas_.ConfiguracaoEmpresa(QStringLiteral("TPJ"), QStringLiteral("X2Extra")), c.expected);
+        EXPECT_EQ(receitas_.RegimeCaixa(), c.expected == 1);
+    }
 }
 
 TEST_F(ContmaticRevenue, WithheldTaxesOfTheInvoicesBySplitAndPaymentMonth)
@@ -213,7 +303,15 @@
         EXPECT_EQ(m.CsllRetido, C(c.csll));
         EXPECT_EQ(m.IRFonteMes, C(c.irfonte));
     }
-    EXPECT_EQ(receitas_.Meses[12].PisRetido, Currency()); // the 2012 payment slots
+    // Nothing is paid from July 2013 on; in December the 2012 payment slots must not show up.
+    for (size_t month = 7; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TReceitasMes &m = receitas_.Meses[month];
+        EXPECT_EQ(m.PisRetido, Currency());
+        EXPECT_EQ(m.CofinsRetido, Currency());
+        EXPECT_EQ(m.CsllRetido, Currency());
+        EXPECT_EQ(m.IRFonteMes, Currency());
+    }
 }
 
 } // namespace
